The engine's write tests say too little about writes that fail. The table that sorts failures only notices that something was thrown, so a wrong error would pass. Queued changes are checked by item ID, not by the parent, name or base version they carry. Cancellation and the missing or refusing queue are tried with only some of replace, move and delete. Please make these tests check which error the caller gets and that a refused write leaves the stored items, queue and conflicts alone, and show that a refused write can be sent again.

The table test sorts failures into four results, and one of them is that the error reaches the caller. The present code does not check that part. It wraps the call in a catch of everything, drops the exception, and then compares only whether an outcome exists with whether the case expects a throw. The comment there says openly that an empty outcome is enough. It is enough to show that something was thrown, but not that the right thing was.

Take the "conflicting move" case, which plants a V3Error with code conflict and detail "contentChanged". Under the present lines outcome is empty, has_value() is false, and the expectation c.expect != Expect::thrown is false too, so the comparison holds. It would hold just as well if the engine threw V3EngineError::noSuchItem after marking the item. With the new lines the caught failure is compared with c.failure, so only the planted conflict is accepted and any other error is printed by its description.

The queued cases have a similar hole. The queue double logs "enqueueMove" and the item ID, and that string is all the table looks at. For "offline move", the second case, the item is case2.txt and the target name is case2.txt.moved in folderID. An engine that queued the old name or the old parent would log the same string. The double also keeps the whole mutation in queued, so the test can read parentID, name and baseContentHash from there at no extra cost.

The remaining weakness is uneven coverage. The cancellation test tries move and delete but not a replacement. The test without a queue tries only a delete, and the one with a refusing queue only a move. A replacement travels over the upload route while the other two go through the mutation double, so it is the write most likely to be sorted differently, and it is the one missing from all three places.

I want one way to plant a failure, because the two routes are the reason replacements are left out. failWrites sets the mutation double's hook and an intercept for V3Route::uploadStart to the same exception_ptr, and healWrites clears both. The table does this by hand today, with an intercept that holds a reference to the loop's case. Capturing the exception_ptr by value removes that lifetime concern, so the comment about it can go as well.

The next piece is a list of the three writes for a given engine and item, which writesOf returns with a name for each. The tests for read-only, no queue, refusing queue and cancellation then loop over the same list instead of each choosing its own subset. I considered turning the fixture into a parameterised gtest suite, but the table builds a fresh item per case inside one test and the other tests differ in their setup, so plain loops with SCOPED_TRACE fit the style already used here.

For what a failure leaves behind, I take a snapshot before the write and compare afterwards. It holds the stored file, the stored folder, the queue's calls, the number of conflicts and the count of working-set signals. The stored items are compared as whole values, since a refused write that changed the cached path would be as wrong as one that changed the name. The transport is deliberately not part of the snapshot, because a cancelled replacement does send a request. The two tests where nothing may be sent compare the number of routes separately.

sameFailure has to grow, because it knows only V3Error and V3EngineError and returns false for everything else. The table also expects a V3TransportError with the case replayed, and the cancellation test expects a URLError. I use one template, failureAs, in place of the two lambdas that differ only in their type. URLError is compared by its code. For V3TransportError I compare the type and the text from V3ProviderEngine::describe, as I would rather not assume an equality operator there. A null actual failure still returns false before anything is rethrown.

The local refusal test has a name that promises the store does not change, yet it checks only the transport, the mutations and the queue. With the snapshot compared inside the loop, a refusal that touched the file or folder is reported under the case that caused it. Planting the failure on the upload route too means that a replacement which slipped past the local check would end up in the queue, where the existing check finds it.

The read-only test uses an ID the store lacks, which proves the order of the checks but cannot show damage to a stored item. I keep those writes and add the same three against fileID, so a delete that took effect before the refusal would show. The count of routes is taken after the failed hello, as that hello is itself a request. The comment above the test says that the IDs are not in the store, which is no longer true for all of them and needs rewording.

In the table, a thrown error without a conflict is followed by a check that the state is still synced. I keep that and also compare the whole item with the one read just before the write. That reading has to come after updateLocalState, otherwise the snapshot would lack the cached path contents/earlier.bin. The queued list must be cleared along with the calls, or front() would return a mutation from an earlier case. Conflicts keep their own checks, as they are meant to change the state.

The offline test stacks a move on an item that already waits for its upload, and today it checks only the local result. A replay needs both changes, in order, so I also expect two queued entries, the second with the folder and "b.txt". The table covers the base version: it compares the queued value with the version read before the write, whereas the present offline check derives it from the returned record.

One new test covers what follows a refusal. Each write is refused once with nameExists, the snapshot must match, and then the same write is sent to a healthy agent and must be accepted. It runs replace, move and delete in turn on one file, so the snapshot is taken anew in each pass, and at the end the file is gone and the queue and conflict list are empty. This pins down that a refusal neither blocks the next attempt nor turns it into a queued change.

All of this describes behaviour the engine should already have. Its header says that a conflict is thrown, that local refusals come before any request, and that unreachable writes are queued only when there is a queue. The least explicit point is that a replacement's error passes through the upload code unchanged. V3Client promises this for the transport's failures, and the engine probably does the same, since the table already describes a thrown result as the error reaching the caller. I do not assert how often a failed write is attempted, because nothing here settles whether a transient failure is retried.

@@ -3,8 +3,10 @@
  * is left behind in the local store, the offline queue and the conflict list. The tests steer
  * failures at two points: item mutations fail through the mutation double, while uploads and
  * lookups fail through the transport intercept. Each test starts from a store that was filled by
- * listing the root, so a change in the store can be traced to the write under test. Together they
- * cover the order local check, then send, then sorting of the failure, then local edit.
+ * listing the root, so a change in the store can be traced to the write under test. A write that
+ * fails is checked for the error it hands to the caller as well as for what it leaves behind.
+ * Together they cover the order local check, then send, then sorting of the failure, then local
+ * edit.
  */
 #include <gtest/gtest.h>
 
@@ -36,43 +38,107 @@
     if (!item) throw std::runtime_error("the store lacks " + itemID.rawValue());
     return *item;
   }
-  // Both the same V3Error or the same V3EngineError.
+
+  // Plants one failure on both ways a write can take: a replacement travels over the upload route,
+  // moves and deletes over the mutation double.
+  void failWrites(const std::exception_ptr& failure) {
+    mutations->failure = throws(failure);
+    intercept = [failure](V3Route route, ByteView) -> std::optional<Bytes> {
+      if (route == V3Route::uploadStart) std::rethrow_exception(failure);
+      return std::nullopt;
+    };
+  }
+  void healWrites() {
+    mutations->failure = nullptr;
+    intercept = nullptr;
+  }
+
+  // The three writes that change an existing item, so a test can put each through one failure.
+  struct Write {
+    const char* name;
+    std::function<void()> send;
+  };
+  std::vector<Write> writesOf(V3ProviderEngine& target, const ItemID& itemID) const {
+    const auto content = writeFile("new", bytesOf("new"));
+    return {
+        {"replace", [&target, itemID, content] { target.replaceContents(itemID, content); }},
+        {"move", [&target, itemID, to = folderID] { target.move(itemID, to, "b.txt"); }},
+        {"delete", [&target, itemID] { target.deleteItem(itemID); }},
+    };
+  }
+
+  // What a write may leave behind on the phone. Requests are not part of it, because a write that
+  // fails at the agent has been sent.
+  struct Leftovers {
+    std::optional<ProviderLocalItem> file;
+    std::optional<ProviderLocalItem> folder;
+    std::vector<std::string> queueCalls;
+    std::size_t conflicts;
+    int signals;
+  };
+  Leftovers leftovers() const {
+    return {store->item(fileID), store->item(folderID), queue->calls, conflicts->recorded().size(), workingSetSignals};
+  }
+  void expectUntouched(const Leftovers& before) const {
+    const auto now = leftovers();
+    EXPECT_TRUE(now.file == before.file) << "the stored file changed";
+    EXPECT_TRUE(now.folder == before.folder) << "the stored folder changed";
+    EXPECT_EQ(now.queueCalls, before.queueCalls);
+    EXPECT_EQ(now.conflicts, before.conflicts);
+    EXPECT_EQ(now.signals, before.signals);
+  }
+
+  // What `write` throws, or null when it is accepted.
+  static std::exception_ptr failureOf(const std::function<void()>& write) {
+    try {
+      write();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+  // A null failure reads "accepted", because there is no exception to describe then.
+  static std::string described(const std::exception_ptr& failure) {
+    return failure ? std::string(V3ProviderEngine::describe(failure)) : std::string("accepted");
+  }
+  // The failure as an Error, or nothing when it has another type. An exception_ptr can only be
+  // inspected by rethrowing it, so the pointer must not be null when it gets here.
+  template <class Error>
+  static std::optional<Error> failureAs(const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const Error& error) {
+      return error;
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+  // Both the same V3Error, V3EngineError, V3TransportError or URLError.
   static bool sameFailure(const std::exception_ptr& actual, const std::exception_ptr& expected) {
     // A null pointer means the call under test threw nothing, so an accepted write never counts as
     // the expected refusal.
     if (!actual) return false;
-    // An exception_ptr can only be inspected by rethrowing it. The lambda turns any other type
-    // into nullopt, so the pointer must not be null when it gets here.
-    const auto v3Error = [](const std::exception_ptr& failure) -> std::optional<V3Error> {
-      try {
-        std::rethrow_exception(failure);
-      } catch (const V3Error& error) {
-        return error;
-      } catch (...) {
-        return std::nullopt;
-      }
-    };
-    const auto engineError = [](const std::exception_ptr& failure) -> std::optional<V3EngineError> {
-      try {
-        std::rethrow_exception(failure);
-      } catch (const V3EngineError& error) {
-        return error;
-      } catch (...) {
-        return std::nullopt;
-      }
-    };
-    // An optional compared with a value is unequal when empty. An expected failure of the other
+    // An optional compared with a value is unequal when empty. An expected failure of another
     // type therefore gives false rather than an exception.
-    if (const auto error = v3Error(actual)) return v3Error(expected) == error;
-    if (const auto error = engineError(actual)) return engineError(expected) == error;
-    // Two failures of some third type are not treated as the same, even if they match, so the
-    // table below may only expect these two types.
+    if (const auto error = failureAs<V3Error>(actual)) return failureAs<V3Error>(expected) == error;
+    if (const auto error = failureAs<V3EngineError>(actual)) return failureAs<V3EngineError>(expected) == error;
+    // Transport errors are told apart by their description, URL errors by their code.
+    if (failureAs<V3TransportError>(actual)) {
+      return failureAs<V3TransportError>(expected) && described(actual) == described(expected);
+    }
+    if (const auto error = failureAs<URLError>(actual)) {
+      const auto other = failureAs<URLError>(expected);
+      return other && other->code() == error->code();
+    }
+    // Two failures of some other type are not treated as the same, even if they match, so the
+    // tests below may only expect these four types here.
     return false;
   }
 };
 
 TEST_F(EngineMutations, LocalRefusalsComeBeforeTheStoreChangesAndBeforeAnyRequest) {
-  mutations->failure = throws(unreachable());  // nothing may be queued either
+  failWrites(unreachable());  // nothing may be queued either
+  const auto before = leftovers();
   // The listing in SetUp has already sent requests, so the test compares with this count instead
   // of with zero.
   const auto requestsBefore = transport->routes().size();
@@ -100,14 +166,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::exception_ptr failure;
-    try {
-      c.attempt();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    // An empty failure is printed as "accepted", because there is no exception to describe then.
-    EXPECT_TRUE(sameFailure(failure, c.expected)) << (failure ? V3ProviderEngine::describe(failure) : "accepted");
+    const auto failure = failureOf(c.attempt);
+    EXPECT_TRUE(sameFailure(failure, c.expected)) << described(failure);
+    // Compared in every pass, so a change is reported under the case that made it.
+    expectUntouched(before);
   }
   // These three checks cover the ways a write could leave the engine: the transport, the item
   // mutations and the offline queue.
@@ -116,8 +178,8 @@
   EXPECT_TRUE(queue->calls.empty());
 }
 
-// The IDs used here are not in the store. Had the engine looked them up first, the error would be
-// noSuchItem, so getting originTooOld proves that the read-only check comes first.
+// The first writes name an ID that is not in the store. Had the engine looked it up first, the
+// error would be noSuchItem, so getting originTooOld proves that the read-only check comes first.
 TEST_F(EngineMutations, AnEngineFoundReadOnlyRefusesEveryWriteWithoutReadingTheStore) {
   intercept = [](V3Route, ByteView) -> std::optional<Bytes> {
     throw V3TransportError(V3TransportError::Case::originTooOld);
@@ -126,24 +188,21 @@
   // engine read-only, which the writes below depend on.
   EXPECT_THROW(engine->ensureHello(true), V3TransportError);
   ASSERT_TRUE(engine->isReadOnly());
-  const auto tooOld = V3EngineError(V3EngineError::Case::originTooOld);
-  const auto content = writeFile("new", bytesOf("new"));
-  const std::function<void()> writes[] = {
-      [&] { engine->replaceContents(ItemID("not-even-stored"), content); },
-      [&] { engine->move(ItemID("not-even-stored"), root, "x"); },
-      [&] { engine->deleteItem(ItemID("not-even-stored")); },
-      [&] { engine->create(root, "x", V3ItemKind::folder, std::optional<Bytes>()); },
-  };
+  const auto tooOld = error(V3EngineError(V3EngineError::Case::originTooOld));
+  // The failed hello was a request itself, so the count is taken after it.
+  const auto requestsBefore = transport->routes().size();
+  const auto before = leftovers();
+  auto writes = writesOf(*engine, ItemID("not-even-stored"));
+  // The same writes on a stored file would show in the store if the refusal came too late.
+  for (auto& write : writesOf(*engine, fileID)) writes.push_back(std::move(write));
+  writes.push_back({"create", [&] { engine->create(root, "x", V3ItemKind::folder, std::optional<Bytes>()); }});
   for (const auto& write : writes) {
-    try {
-      write();
-      ADD_FAILURE() << "accepted";
-    } catch (const V3EngineError& error) {
-      // Catching the type is not enough, since noSuchItem is a V3EngineError too; the value tells
-      // the two apart.
-      EXPECT_EQ(error, tooOld);
-    }
-  }
+    SCOPED_TRACE(write.name);
+    const auto failure = failureOf(write.send);
+    EXPECT_TRUE(sameFailure(failure, tooOld)) << described(failure);
+    expectUntouched(before);
+  }
+  EXPECT_EQ(transport->routes().size(), requestsBefore);
   EXPECT_TRUE(mutations->calls.empty());
 }
 
@@ -270,33 +329,29 @@
     // Gives the item a known state and a cached path, so the checks below can tell a kept path
     // from a lost one.
     store->updateLocalState(itemID, SyncState::synced, "contents/earlier.bin");
+    const auto before = stored(itemID);
     queue->calls.clear();
-    mutations->failure = throws(c.failure);
-    // A replacement travels over the upload route and the other two over the mutation double, so
-    // the same failure is planted in both places.
-    intercept = [&](V3Route route, ByteView) -> std::optional<Bytes> {
-      if (route == V3Route::uploadStart) std::rethrow_exception(c.failure);
-      return std::nullopt;
-    };
+    queue->queued.clear();
+    failWrites(c.failure);
     // Records pile up over the whole loop, so each case looks only at the growth since this point.
     const auto conflictsBefore = conflicts->recorded().size();
 
     std::optional<V3MutationOutcome> outcome;
-    // The exception itself is dropped; an empty outcome is enough to show that the call threw.
-    try {
+    const auto failure = failureOf([&] {
       switch (c.op) {
         case Op::replace: outcome = engine->replaceContents(itemID, writeFile("n", bytesOf("n"))); break;
         case Op::move: outcome = engine->move(itemID, folderID, name + ".moved"); break;
         case Op::remove: outcome = engine->deleteItem(itemID); break;
       }
-    } catch (...) {
-    }
-    // Both hooks are cleared before the pass ends, since the intercept holds a reference to this
-    // pass's case.
-    mutations->failure = nullptr;
-    intercept = nullptr;
+    });
+    // The next pass has to pull its new item from a healthy agent.
+    healWrites();
 
     EXPECT_EQ(outcome.has_value(), c.expect != Expect::thrown);
+    // The caller gets the planted failure itself, not just any exception.
+    if (c.expect == Expect::thrown) {
+      EXPECT_TRUE(sameFailure(failure, c.failure)) << described(failure);
+    }
     if (outcome) {
       EXPECT_EQ(outcome->outcome,
                 c.expect == Expect::queued ? V3MutationOutcome::Case::queuedOffline : V3MutationOutcome::Case::applied);
@@ -326,6 +381,21 @@
     } else if (item && c.expect == Expect::thrown) {
       // An error without a conflict leaves the item as it was, with no pending or conflicted mark.
       EXPECT_EQ(item->syncState, SyncState::synced);
+      EXPECT_TRUE(*item == before) << "the stored item changed";
+    } else if (c.expect == Expect::queued) {
+      // The log of calls names only the item; what a replay would send is in the queued change.
+      ASSERT_EQ(queue->queued.size(), 1u);
+      const auto& queued = queue->queued.front();
+      if (c.op == Op::replace) {
+        EXPECT_EQ(queued.baseContentHash, V3ProviderEngine::baseVersion(before.record));
+      }
+      if (c.op == Op::move) {
+        EXPECT_EQ(queued.parentID, std::optional(folderID));
+        EXPECT_EQ(queued.name, std::optional(name + ".moved"));
+      }
+      if (item) {
+        EXPECT_EQ(item->syncState, SyncState::pendingUpload);
+      }
     }
   }
 }
@@ -356,6 +426,11 @@
   EXPECT_EQ(moved.item->record.name, "b.txt");
   EXPECT_EQ(moved.item->syncState, SyncState::pendingUpload);
   EXPECT_EQ(store->item(fileID)->record.name, "b.txt");
+  // The move joins the replacement in the queue instead of taking its place.
+  ASSERT_EQ(queue->queued.size(), 2u);
+  EXPECT_EQ(queue->queued[1].itemID, fileID);
+  EXPECT_EQ(queue->queued[1].parentID, std::optional(folderID));
+  EXPECT_EQ(queue->queued[1].name, std::optional<std::string>("b.txt"));
 
   // A store that cannot record local edits: the edited item is handed back, the store unchanged.
   auto plainStore = std::make_shared<InMemoryProviderLocalIndex>();
@@ -374,32 +449,67 @@
 }
 
 TEST_F(EngineMutations, WithoutAQueueOrWhenTheQueueRefusesTheCallerGetsTheError) {
-  mutations->failure = throws(unreachable());
-  // The false argument builds an engine without a queue over the same store. The delete then fails
-  // with the transport error, and the item must still be there.
+  failWrites(unreachable());
+  // The false argument builds an engine without a queue over the same store. Each write then fails
+  // with the transport error, and the item must still be there as it was.
   auto unqueued = makeEngine(store, false);
-  EXPECT_THROW(unqueued->deleteItem(fileID), V3TransportError);
+  const auto before = leftovers();
+  for (const auto& write : writesOf(*unqueued, fileID)) {
+    SCOPED_TRACE(write.name);
+    const auto failure = failureOf(write.send);
+    EXPECT_TRUE(sameFailure(failure, unreachable())) << described(failure);
+    expectUntouched(before);
+  }
   EXPECT_TRUE(store->item(fileID));
 
   // The queue's own error replaces the transport error, and no local edit may remain, or the store
-  // would show a rename that nobody will ever send.
+  // would show a change that nobody will ever send.
   queue->failEnqueue = [] { throw std::runtime_error("queue full"); };
-  EXPECT_THROW(engine->move(fileID, folderID, "b"), std::runtime_error);
+  for (const auto& write : writesOf(*engine, fileID)) {
+    SCOPED_TRACE(write.name);
+    const auto failure = failureOf(write.send);
+    ASSERT_TRUE(failure) << "accepted";
+    const auto refusal = failureAs<std::runtime_error>(failure);
+    ASSERT_TRUE(refusal) << described(failure);
+    EXPECT_STREQ(refusal->what(), "queue full");
+    expectUntouched(before);
+  }
   EXPECT_EQ(store->item(fileID)->record.name, "a.txt");
+}
+
+TEST_F(EngineMutations, ARefusedWriteChangesNothingAndCanBeSentAgain) {
+  const auto refused = error(V3Error(V3ErrorCode::nameExists));
+  // The writes build on each other: the file is replaced, then moved, then deleted. The state to
+  // compare with is therefore read again in each pass.
+  for (const auto& write : writesOf(*engine, fileID)) {
+    SCOPED_TRACE(write.name);
+    const auto before = leftovers();
+    failWrites(refused);
+    const auto first = failureOf(write.send);
+    EXPECT_TRUE(sameFailure(first, refused)) << described(first);
+    expectUntouched(before);
+
+    healWrites();
+    const auto second = failureOf(write.send);
+    EXPECT_FALSE(second) << described(second);
+  }
+  // The second attempts reached the agent; none was put off or noted as a conflict.
+  EXPECT_FALSE(store->item(fileID));
+  EXPECT_TRUE(queue->calls.empty());
+  EXPECT_TRUE(conflicts->recorded().empty());
 }
 
 TEST_F(EngineMutations, ACancelledSendIsReportedAsCancellationAndLeavesNoTrace) {
   // A cancelled request must not be mistaken for an unreachable agent, which would queue a change
   // the caller has given up.
-  mutations->failure = throws(error(URLError(URLErrorCode::cancelled, "cancelled")));
-  for (const auto& attempt : std::vector<std::function<void()>>{[&] { engine->move(fileID, folderID, "b"); },
-                                                                [&] { engine->deleteItem(fileID); }}) {
-    try {
-      attempt();
-      ADD_FAILURE() << "not cancelled";
-    } catch (const URLError& error) {
-      EXPECT_EQ(error.code(), URLErrorCode::cancelled);
-    }
+  const auto cancelled = error(URLError(URLErrorCode::cancelled, "cancelled"));
+  failWrites(cancelled);
+  const auto before = leftovers();
+  for (const auto& write : writesOf(*engine, fileID)) {
+    SCOPED_TRACE(write.name);
+    const auto failure = failureOf(write.send);
+    EXPECT_TRUE(sameFailure(failure, cancelled)) << described(failure);
+    expectUntouched(before);
   }
   EXPECT_TRUE(queue->calls.empty());
   EXPECT_TRUE(conflicts->recorded().empty());
